When kill() ends a running program, it signals the engine's processes and returns at once, so the private home can be deleted while they still write to it. By then a remembered pid may also belong to an unrelated process.

kill() should signal just the processes of its own run and wait, within a bound, until they have ended. The process queries need the same care: they list processes that have ended but are not yet reaped, and for a program that no longer runs they report processes from the whole machine. They should return running descendants, and none for an ended program.

The destructor states the rule that matters here: the processes have to end before the folder goes, because they could still be writing to it. It then relies on kill() for that. For the program itself kill() keeps the rule, since it calls m_process.waitForFinished(5000). For the engine's processes it does not: it sends SIGKILL to each pid in helpers and returns. SIGKILL is asynchronous from the sender's side, so removeRecursively() can start while a helper is still on its way out, and a file created at the wrong moment leaves part of the folder behind.

The second weakness is in what kill() remembers. The helpers have to be read while the program lives, because their parent changes once it is dead. But the list holds bare pids, and up to five seconds of waiting lie between reading it and using it. A helper normally exits by itself when the program goes, and its pid is then free for any new process. With several test runs on one machine, the signal could reach a process of another run.

The queries have a related problem, because childMap() keeps only the parent of each process. The first field after the name in the stat file is the state, and it is ignored. A process that has ended but has not been reaped by its parent, state Z, still has a stat file and a parent, so it appears among the descendants. In rendererProcesses() such a process under a zygote has no children, which is exactly the test for a process that runs pages, so a dead renderer counts as a live one.

The last problem comes from pid 0. QProcess::processId() gives 0 when no process is running, and rendererProcesses() passes that value straight to the walk. In /proc, 0 is the parent of the first processes of the system. The comment on descendantsIn promises an empty list for an unknown pid, yet starting from 0 it walks practically every process there is. For a program that has ended, rendererProcesses() can therefore return the renderers of a different test run. Tests also pass pid() to descendants(), which leads to the same walk.

Two of the four, the bare pids and the ended processes, come from the same lack: the snapshot does not say enough about a process. I want one record per process with its pid, parent, start time and whether it has ended. The start time is field 22 of the stat line, which is index 19 once the pid and the name are cut off. Pid and start time together identify a process well enough for this purpose, because a later process with the same pid has a later start time.

Take the line the code already uses as its example, "812 (a b) S 640 ...". Today it yields only that 812 is a child of 640. With the new record it yields parent 640, the start time and ended false. If the same line has Z in place of S, today's result is unchanged and 812 is reported as a descendant of 640. With the new record ended is true, and 812 is left out of the result.

An ended process must not simply vanish from the table, though. Suppose zygote 21 has one child, 22, and 22 has ended without being reaped. If the snapshot dropped 22, then 21 would look childless and rendererProcesses() would report the zygote as a renderer, which is worse than today. So the children map keeps every process that was read, and only descendantsIn leaves the ended ones out of its result. In this example 21 still has an entry in the map and 22 is skipped, so neither is returned.

For pid 0 the right place is descendantsIn itself, since both descendants() and rendererProcesses() go through it. A check in each query would have to be repeated, and pid 0 has no useful meaning for any of them. With a program that has ended, processId() is 0 and the walk now gives an empty list at once, where today it starts from process 1 and whatever else has parent 0.

Reading stat has a small gap of its own. The present loop skips a process whose file cannot be opened, but a process can also end between the opening and the reading. The line is then empty, fields.value(1) is an empty array, and the pid is filed under parent 0. The new reader requires 20 fields and otherwise returns a record with pid 0, which the snapshot skips.

For the end of a run I take a fresh snapshot in each round, keep the helpers whose start time still matches and which have not ended, signal them, sleep briefly and look again. For example, suppose helper 4711 was recorded with start time 90210, and pid 4711 now shows start time 95500. Today it gets SIGKILL. In the new code the start times differ, so it is dropped and never signalled. A tiny window remains between the snapshot and the signal, but it is far shorter than the wait for the program. Closing it fully would take pidfd system calls, which seem out of proportion in a test helper.

Each round also adds the current descendants of the helpers that still run. A zygote may fork a process after kill() has taken its list, and that process would escape today. As long as its parent is still running in the next snapshot, it is now found and ended too. The walk puts a parent before its descendants, so the parent, which could start more processes, is signalled first.

The helpers are not children of the test process, so waitpid() cannot wait for them and polling /proc is the plain alternative. Here the ended flag is essential: in a container whose first process does not reap orphans, a killed helper can stay in state Z indefinitely, and waiting for its entry to vanish would always use up the whole time. I sleep with QTest::qSleep instead of qWait, because kill() also runs in the destructor and should not turn the event loop there. The wait is bounded by 5000 ms, the same bound as for the program, and like that one it gives up silently.

What callers notice is limited. kill() may take longer, but normally only until the helpers are gone, and it still returns immediately when the program is not running. The signatures stay the same, descendants() still returns pids with a parent before its own descendants, and the zygote rule in rendererProcesses() is unchanged apart from leaving out ended processes. The opening comment of the source has to follow, since it describes a parent-to-children map and says nothing about kill() waiting.

A test should start the program, take descendants(pid()), call kill(), and check that each of those processes is either gone from /proc or in state Z as soon as the call returns. A second check should ask for rendererProcesses() after the program has ended while another instance still runs, and expect an empty list. Reuse of a pid is hard to provoke reliably, so I would leave that case to reading the start time comparison.

@@ -2,14 +2,17 @@
  * Launches the program with a private HOME and environment, then observes it from outside through
  * X tools and /proc. start() and startInHome() settle which home is used and who deletes it, and
  * both end in launch(). The wait methods poll windows() until a match, the deadline or the
- * program's end. The process queries build a parent-to-children map from /proc and walk it; kill()
- * uses the same walk to find the engine's processes before it ends the program.
+ * program's end. The process queries take a table of all processes from /proc and walk it from the
+ * program down, leaving out those that have ended. kill() uses the same walk to find the engine's
+ * processes before it ends the program; then it ends them too and waits until they are gone.
  */
 #include "AppProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,7 @@
 AppProcess::~AppProcess()
 {
     // The processes have to end before the folder goes, since they could still be writing to it.
+    // For a program that still runs, kill() waits for its engine processes as well.
     kill();
     if (m_ownsHome)
         QDir(m_home).removeRecursively();
@@ -159,41 +163,84 @@
 
 namespace {
 
-using ChildMap = QHash<qint64, QList<qint64>>;
-
-// Takes a snapshot of all processes, keyed by parent pid. A process that ends between the listing
-// and the opening of its stat file is skipped.
-ChildMap childMap()
-{
-    ChildMap children;
+// What /proc tells about one process. The system may give a pid to a new process once the old one
+// is gone, so only the pid and the start time together identify a process.
+struct ProcessInfo
+{
+    // 0 when there is no such process.
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // In clock ticks since the system started.
+    quint64 startTime = 0;
+    // The process has ended and is listed only because its parent has not reaped it yet.
+    bool ended = false;
+};
+
+// A snapshot of all processes. Both parts include the ended ones, so that a process whose only
+// child has just ended is still known as a parent.
+struct ProcessTable
+{
+    QHash<qint64, ProcessInfo> processes;
+    QHash<qint64, QList<qint64>> children;
+};
+
+// Reads the stat file of a process; the result has pid 0 when the process is gone.
+ProcessInfo readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The process name in parentheses may itself hold spaces or brackets, so splitting begins
+    // after the last one: "812 (a b) S 640 ..." leaves "S 640 ...", where field 0 is the state
+    // and field 1 the parent, 640. The start time is field 19 in this count.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that ends between the opening and the reading leaves nothing to read.
+    if (fields.size() < 20)
+        return {};
+    ProcessInfo info;
+    info.pid = pid;
+    info.parent = fields.at(1).toLongLong();
+    info.startTime = fields.at(19).toULongLong();
+    info.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    return info;
+}
+
+// Takes the snapshot. A process that goes between the listing and the reading of its stat file is
+// skipped.
+ProcessTable processTable()
+{
+    ProcessTable table;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 p = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-        if (!stat.open(QIODevice::ReadOnly))
+        const ProcessInfo info = readProcess(p);
+        if (info.pid == 0)
             continue;
-        const QByteArray line = stat.readAll();
-        // The process name in parentheses may itself hold spaces or brackets, so splitting begins
-        // after the last one: "812 (a b) S 640 ..." leaves "S 640 ...", where field 1 is the
-        // parent, 640.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        children[fields.value(1).toLongLong()].append(p);
-    }
-    return children;
-}
-
-// Walks the tree with a stack. The result leaves out `pid` itself and puts a process before its
-// own descendants; an unknown pid gives an empty list.
-QList<qint64> descendantsIn(const ChildMap &children, qint64 pid)
-{
-    QList<qint64> found;
-    QList<qint64> todo = children.value(pid);
+        table.processes.insert(p, info);
+        table.children[info.parent].append(p);
+    }
+    return table;
+}
+
+// Walks the tree with a stack. The result leaves out `pid` itself and the processes that have
+// ended, and puts a process before its own descendants; an unknown pid gives an empty list.
+QList<ProcessInfo> descendantsIn(const ProcessTable &table, qint64 pid)
+{
+    // QProcess gives pid 0 for a program that is not running, while /proc gives 0 as the parent of
+    // the system's first processes: the walk would return the processes of the whole machine.
+    if (pid <= 0)
+        return {};
+    QList<ProcessInfo> found;
+    QList<qint64> todo = table.children.value(pid);
     while (!todo.isEmpty()) {
         const qint64 p = todo.takeLast();
-        found.append(p);
-        todo.append(children.value(p));
+        const ProcessInfo info = table.processes.value(p);
+        if (!info.ended)
+            found.append(info);
+        todo.append(table.children.value(p));
     }
     return found;
 }
@@ -209,11 +256,55 @@
     return line.split(' ').contains(argument);
 }
 
+// Those of `processes` that still run according to `table`, each followed by the descendants it
+// has there, which may have been started since `processes` was read. A process that merely has the
+// pid of an earlier one is told apart by its start time and left out.
+QList<ProcessInfo> stillRunning(const ProcessTable &table, const QList<ProcessInfo> &processes)
+{
+    QList<ProcessInfo> running;
+    QSet<qint64> seen;
+    const auto add = [&running, &seen](const ProcessInfo &process) {
+        if (seen.contains(process.pid))
+            return;
+        seen.insert(process.pid);
+        running.append(process);
+    };
+    for (const ProcessInfo &process : processes) {
+        const ProcessInfo now = table.processes.value(process.pid);
+        if (now.pid == 0 || now.ended || now.startTime != process.startTime)
+            continue;
+        add(now);
+        for (const ProcessInfo &descendant : descendantsIn(table, now.pid))
+            add(descendant);
+    }
+    return running;
+}
+
+// Kills the processes and waits up to `timeoutMs` until they have ended. They are not children of
+// this process, so /proc has to be polled for their end.
+void endProcesses(const QList<ProcessInfo> &processes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<ProcessInfo> running = stillRunning(processTable(), processes);
+    while (!running.isEmpty()) {
+        for (const ProcessInfo &process : running)
+            ::kill(pid_t(process.pid), SIGKILL);
+        if (deadline.hasExpired())
+            return;
+        // Does not turn the event loop, since the wait may be part of a destructor.
+        QTest::qSleep(20);
+        running = stillRunning(processTable(), running);
+    }
+}
+
 } // namespace
 
 QList<qint64> AppProcess::descendants(qint64 pid)
 {
-    return descendantsIn(childMap(), pid);
+    QList<qint64> found;
+    for (const ProcessInfo &process : descendantsIn(processTable(), pid))
+        found.append(process.pid);
+    return found;
 }
 
 QList<qint64> AppProcess::engineProcesses(const QString &type) const
@@ -229,18 +320,19 @@
 QList<qint64> AppProcess::rendererProcesses() const
 {
     // One snapshot serves both walks, so parents and children are judged against the same state.
-    const ChildMap children = childMap();
+    const ProcessTable table = processTable();
     QList<qint64> found;
-    for (qint64 p : descendantsIn(children, m_process.processId())) {
-        if (hasArgument(p, "--type=renderer")) {
-            found.append(p);
-        } else if (hasArgument(p, "--type=zygote")) {
+    for (const ProcessInfo &process : descendantsIn(table, m_process.processId())) {
+        if (hasArgument(process.pid, "--type=renderer")) {
+            found.append(process.pid);
+        } else if (hasArgument(process.pid, "--type=zygote")) {
             // A zygote's child may carry the zygote command line as well and be walked in its
             // turn, hence the check for duplicates. With 20 the parent of 21 and 21 the parent of
-            // 22, only 22 is added.
-            for (qint64 child : descendantsIn(children, p))
-                if (!children.contains(child) && !found.contains(child))
-                    found.append(child);
+            // 22, only 22 is added. If 22 has ended but is still listed, neither is: 21 remains a
+            // parent in the table and is not mistaken for a renderer.
+            for (const ProcessInfo &child : descendantsIn(table, process.pid))
+                if (!table.children.contains(child.pid) && !found.contains(child.pid))
+                    found.append(child.pid);
         }
     }
     return found;
@@ -253,9 +345,10 @@
         return;
     // Has to be read while the program lives: once it is dead its children get another parent and
     // can no longer be found from its pid.
-    const QList<qint64> helpers = descendants(m_process.processId());
+    const QList<ProcessInfo> helpers = descendantsIn(processTable(), m_process.processId());
     m_process.kill();
     m_process.waitForFinished(5000);
-    for (qint64 p : helpers)
-        ::kill(pid_t(p), SIGKILL);
-}
+    // Many helpers end by themselves once the program is gone; the others are killed. Either way
+    // they should be gone on return, so that nothing writes to the home any more.
+    endProcesses(helpers, 5000);
+}
